The check that a channel plays the expected bytes and then only silence is written out twice in the sound playback tests: once for the two-track movie and once for playback after a seek. The copies already differ in iterator arithmetic and failure text. State the check once, so that both tests mean the same thing by it, and keep it as strict as today.

Two tests end with the same three-part check. The recording must be at least as long as the expected sound, its first bytes must equal that sound, and whatever follows must be silence. The two-track test does this per channel with `expected[c]` and `silence[c]`. The seek test does it with the part of `pcm` from `at` onwards and a literal 0. In the seek version the offset `at` appears in the size comparison, the `std::mismatch` call, the failure text and the `std::all_of` start. That makes it hard to see that it is the same check, and easy to correct one copy without the other.

I put the check into one function, `ExpectSoundThenSilence`, which takes the expected bytes, the played bytes and the silence byte. The silence byte has to be a parameter because the two-track test has 0x00 for one channel and 0x80 for the other. In the seek test I build the expected remainder as its own vector, `rest`, instead of passing an offset into the function. This copies some PCM, which hardly matters in a test, and it removes the offset from the comparison altogether. Passing iterator pairs would avoid the copy but bring back the arithmetic I want to lose.

The size check needs care. `ASSERT_GE` guards the three-iterator `std::mismatch`, which would read past the end of a recording that is too short, so it must stay fatal and come first. Inside a helper, however, a fatal failure returns only from the helper, whereas today it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short recording still ends the test at that point. `ASSERT_LT(at, pcm.size())` stays in the seek test ahead of the construction of `rest`, because it guarantees that the range is valid and not empty.

Take a seek to frame 20: `at` is 19 * 22050 / 30 * 4, which is 55860. If the played sound first goes wrong where `pcm` has byte 55900, the present lines subtract `at` and report a difference at byte 40. With `rest` starting at 55860, the helper reports byte 40 as well, with no subtraction of `at`. For the 8-bit channel, a trailing 0x00 after the expected sound fails today because `silence[1]` is 0x80, and it fails in the same way when 0x80 arrives as the `silence` argument.

The conditions for passing are the same in both tests, so no new case is needed to pin them down. Only the failure output changes. The channel number moves from each message into a `SCOPED_TRACE`, which also covers failures inside the helper. A failed silence check now says in both tests that the sound is not followed by silence, where the seek test adds no text of its own today.

@@ -30,6 +30,19 @@
 #endif
 
 constexpr uint32_t kFrames = 60, kFps = 30;
+
+// Checks that `played` is exactly the sound `expected`, then nothing but
+// `silence` bytes.
+void ExpectSoundThenSilence(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& played,
+                            uint8_t silence) {
+  ASSERT_GE(played.size(), expected.size());
+  auto differ = std::mismatch(expected.begin(), expected.end(), played.begin());
+  EXPECT_EQ(differ.first, expected.end())
+      << "differs at byte " << (differ.first - expected.begin()) << " of " << expected.size();
+  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
+                          [silence](uint8_t b) { return b == silence; }))
+      << "the sound is not followed by silence";
+}
 
 TEST(PlayWithSound, ChannelsPlayTheDecodedSoundInStepWithThePictures) {
   test::VirtualSoundScope scope;
@@ -83,15 +96,8 @@
   const std::vector<uint8_t> expected[2] = {test::BytesOf(sound.pcm[0]), test::EightBitOf(sound.pcm[1])};
   const uint8_t silence[2] = {0x00, 0x80};
   for (int c = 0; c < 2; ++c) {
-    std::vector<uint8_t> played = VirtualSoundPlayed(c);
-    ASSERT_GE(played.size(), expected[c].size()) << "channel " << c;
-    auto differ = std::mismatch(expected[c].begin(), expected[c].end(), played.begin());
-    EXPECT_EQ(differ.first, expected[c].end())
-        << "channel " << c << " differs at byte " << (differ.first - expected[c].begin()) << " of "
-        << expected[c].size();
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected[c].size()), played.end(),
-                            [&](uint8_t b) { return b == silence[c]; }))
-        << "channel " << c;
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(expected[c], VirtualSoundPlayed(c), silence[c]));
   }
 }
 
@@ -250,12 +256,8 @@
     // Exactly what a plain playback plays from the target's picture on.
     const uint64_t at = uint64_t{to - 1} * 22050 / kFps * 4;
     ASSERT_LT(at, pcm.size());
-    ASSERT_GE(after.size(), pcm.size() - at);
-    auto differ = std::mismatch(pcm.begin() + static_cast<long>(at), pcm.end(), after.begin());
-    EXPECT_EQ(differ.first, pcm.end()) << "differs at byte " << (differ.first - pcm.begin() - static_cast<long>(at))
-                                       << " of " << pcm.size() - at;
-    EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(pcm.size() - at), after.end(),
-                            [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> rest(pcm.begin() + static_cast<long>(at), pcm.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(rest, after, 0x00));
   }
 }
 
